The start-up case of the sample tables checks the asset classes, the data tables and the base markets in one body. A failed assertion on an early table ends it, so one missing ship class leaves the systems, items, chart, messages and markets unchecked. Split it so that the rows of each table are checked in a case of their own, without the player record or unrelated tables. Keep the start-up order covered, report which table failed to load, and keep every present check. Also pin down that a freed table can be loaded again.

StartUpOrderLoadsEveryTable does two jobs at once. It checks that the game's start-up sequence works, meaning that assets.ini loads and the player record then brings in the data tables. It also checks the rows of every one of those tables, from the KORVANE.3D class to the base asset maps. Both jobs are worth doing, but they share one body, and that body contains several ASSERT lines.

An ASSERT in gtest returns from the test function. The ship lookup is followed by ASSERT_NE(ship, nullptr), the system rows by ASSERT_EQ(t.systems.size(), 107u), the items by ASSERT_EQ(t.items.size(), 403u), and the headquarters search by ASSERT_NE(hq, t.planets.end()). Each assertion is right for the lines that depend on it. The trouble is that it also cuts off checks that have nothing to do with it.

Take a sample assets.ini whose carrier is no longer called KORVANE.3D. FindByModel then gives null and the case stops at the ship. The report holds one failure, and says nothing about the 107 system rows, the 403 items, the chart or the messages. With separate cases, the same fault fails the carrier's case at the same assertion, while the system, item, chart and message cases still run and give their own verdicts.

A second example is a chart that loses VIDEZOHQ. Today the assertion on hq returns before the three base_map_of checks, so a fault in the base maps stays hidden behind a fault in the chart. Once the headquarters search sits with the chart checks, where it belongs, the asset map case reaches its own lines whether or not that station is there.

Splitting the body while building the player record in every case would solve only half of this. data_tables_load runs the six loaders in order and ends at the first failure, so a broken navchart.ini would still stop the tables behind it and fail nearly every case. The loaders are public, and each takes just the library handle, so a case can call systems_ini_load or soundfx_ini_load directly and depend on that one file.

One table is not independent. The parser behind assetsmp_ini_load takes the planets, because the station and base maps are indexed by planet. Its case therefore loads the chart first and then the maps, with an assertion on each step. A chart that does not load at all fails this case too, which is an honest dependency, and the message names the table that was refused.

The start-up order still needs coverage, because nothing else in the new cases proves that building the player record loads the tables. I put that sequence in a fixture helper, start_up, which uses load_sample_assets from the suite for the first step. Two cases call it: the one that checks the loaded flags, and the one that checks the base markets.

The markets stay on the start-up path on purpose. They are drawn from the item table and the planets' levels after the tables are in, so they need several tables at once, and start-up is where the game draws them. The walk over every station and base of the chart keeps its condition and its message.

The GameExit object becomes a member of the fixture, not a local of the helper. player_record_create receives its address, and a local would be gone as soon as start_up returned, while the record lives until TearDown destroys it. Whether the record keeps that address would have to be checked in the player code, and a member is safe either way.

The flag check also becomes sharper. At present six flags are joined with && in one EXPECT_TRUE, so a failure says only that some table is missing, and the reader has to work out which one from the debug log. With one expectation per flag the failing line names the table, and the log text still goes with it. I also compare the row counts of the systems, items, stars and planets there, so that the start-up path is tied to the same tables that the other cases read.

Two places index a vector without a firm guard. The chart lines use EXPECT_EQ for the 11 planets and then read planets[0], and the message lines read entries up to 479 with no size check before them. In an empty table those reads are out of range, and the run may crash instead of reporting a failure. In the new cases both sizes are assertions: exactly 11 planets, and at least 480 messages, which is what the highest index needs.

A loader also returns 0 when its table is already loaded. The separate cases therefore mean something only if data_tables_free really empties the tables between them, as SetUp and TearDown expect. I want that pinned down: load the items alone, see that none of the other five flags is set, free, see the flag and the rows gone, then load again and count 403 rows. The market table should be uninitialised throughout that case, since a single loader does not draw it.

No existing expectation is dropped or weakened. The values, texts and messages for the carrier, the items, the messages and the maps stay as they are, and only the case that holds them differs. The check that assets.ini parses without problems goes with the carrier, because it concerns that file alone. For the loaders I append data_tables_error() to the assertions, which gives the file and the reason directly.

I considered turning the checks into a parameterised test over the loaders, but the rows have little in common: names, bay codes, texts with a conversion, and map lookups. Plain TEST_F cases in the style of the fixture read better, and each name says which table is at fault. The comment at the top of the file should also state the arrangement, so that the next check lands in its table's case and not in the start-up case again.

@@ -1,5 +1,6 @@
 // The sample tables that mkdata signs and packs: every table loads from the game folder's first
-// library, and the player record built at start-up finds them.
+// library, and the player record built at start-up finds them. The rows of a table are checked in a
+// case of their own, read by that table's loader, so a fault in one table does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,22 +82,37 @@
         player_library_set(0);
         unmount_game_folder();
     }
-};
-
-TEST_F(SampleTables, StartUpOrderLoadsEveryTable) {
     // What the game's initialisation does: the asset classes from the first library, then the
     // player record, whose construction loads the data tables.
-    player_library_set(lib_);
-    ASSERT_EQ(asset_manager().Load("assets.ini"), 0);
+    void start_up() {
+        load_sample_assets();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(player_record_create(player_library(), &fatal_), nullptr);
+        ASSERT_NE(gamer, nullptr);
+    }
+    GameExit fatal_;  // outlives the player record, which TearDown destroys
+};
+
+TEST_F(SampleTables, StartUpOrderLoadsEveryTable) {
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    const DataTables& t = data_tables();
+    const std::string log = testsupport::read_file(kGeneralDebugLog);
+    EXPECT_TRUE(t.systems_loaded) << log;
+    EXPECT_TRUE(t.items_loaded) << log;
+    EXPECT_TRUE(t.navchart_loaded) << log;
+    EXPECT_TRUE(t.navdata_loaded) << log;
+    EXPECT_TRUE(t.soundfx_loaded) << log;
+    EXPECT_TRUE(t.assetsmp_loaded) << log;
+    // The same tables that the cases below read one by one.
+    EXPECT_EQ(t.systems.size(), 107u);
+    EXPECT_EQ(t.items.size(), 403u);
+    EXPECT_EQ(t.stars.size(), 4u);
+    EXPECT_EQ(t.planets.size(), 11u);
+}
+
+TEST_F(SampleTables, TheCarrierClassHasItsCraftBaysAndOfficers) {
+    ASSERT_NO_FATAL_FAILURE(load_sample_assets());
     EXPECT_TRUE(asset_manager().Problems().empty()) << asset_manager().Problems().front();
-    GameExit fatal;
-    ASSERT_NE(player_record_create(player_library(), &fatal), nullptr);
-    ASSERT_NE(gamer, nullptr);
-    const DataTables& t = data_tables();
-    EXPECT_TRUE(t.systems_loaded && t.items_loaded && t.navchart_loaded && t.navdata_loaded && t.soundfx_loaded &&
-                t.assetsmp_loaded)
-        << testsupport::read_file(kGeneralDebugLog);
-
     const AssetClass* ship = asset_manager().FindByModel("KORVANE.3D");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(asset_name(*ship), "KORVANE");
@@ -109,9 +125,18 @@
     EXPECT_FALSE(ship->HasSystem(23));
     EXPECT_TRUE(ship->HasSystem(41));
     EXPECT_FALSE(ship->HasSystem(42));
-
+}
+
+TEST_F(SampleTables, TheSystemTableHasEveryRow) {
+    ASSERT_EQ(systems_ini_load(lib_), 0) << data_tables_error();
+    const DataTables& t = data_tables();
     ASSERT_EQ(t.systems.size(), 107u);
     EXPECT_EQ(t.systems[0].values[1], 999);
+}
+
+TEST_F(SampleTables, TheItemsKeepTheirNumbersAndBays) {
+    ASSERT_EQ(items_ini_load(lib_), 0) << data_tables_error();
+    const DataTables& t = data_tables();
     ASSERT_EQ(t.items.size(), 403u);
     EXPECT_EQ(t.items[196].Name(), "SURVEY PROBE");
     EXPECT_EQ(t.items[284].Name(), "PROXIMITY MINE");
@@ -126,11 +151,30 @@
     // The spare craft the replacement offers draw on, kept in the craft's own bays.
     EXPECT_EQ(t.items[168].CargoBay(), 5);
     EXPECT_EQ(t.items[225].CargoBay(), 5);
+}
+
+TEST_F(SampleTables, TheChartHasItsStarsPlanetsAndHeadquarters) {
+    ASSERT_EQ(navchart_ini_load(lib_), 0) << data_tables_error();
+    const DataTables& t = data_tables();
     EXPECT_EQ(t.stars.size(), 4u);
-    EXPECT_EQ(t.planets.size(), 11u);
+    ASSERT_EQ(t.planets.size(), 11u);
     EXPECT_EQ(t.planets[0].station, "ASHBY DOCK");
+    const auto hq = std::find_if(t.planets.begin(), t.planets.end(), [](const PlanetRecord& p) { return p.station == "VIDEZOHQ"; });
+    ASSERT_NE(hq, t.planets.end()) << "the headquarters of the quick start is on the chart";
+    EXPECT_EQ(hq->Name(), "XC1") << "named as the quick start's location";
+}
+
+TEST_F(SampleTables, TheNumberedPlacesHaveTheirNames) {
+    ASSERT_EQ(navdata_ini_load(lib_), 0) << data_tables_error();
+    const DataTables& t = data_tables();
     EXPECT_EQ(t.nav_names.Lookup(100), "ASHBY DOCK");
     EXPECT_EQ(t.nav_names.Lookup(9999), "SPACE");
+}
+
+TEST_F(SampleTables, TheCrewMessagesHaveTheirTexts) {
+    ASSERT_EQ(soundfx_ini_load(lib_), 0) << data_tables_error();
+    const DataTables& t = data_tables();
+    ASSERT_GE(t.messages.size(), 480u);
     EXPECT_EQ(t.messages[2].Text(), "HULL BREACH ON DECK %d");
     EXPECT_EQ(t.messages[0].Text(), "ALL DECKS REPORT READY");
     EXPECT_EQ(t.messages[0].Sound(), "SFXV000");
@@ -144,21 +188,48 @@
     }
     for (int m : {163, 164, 196, 201, 214, 297, 302, 308, 315, 320, 324, 335, 356, 405, 426, 434, 445, 448, 459, 467})
         EXPECT_EQ(t.messages[static_cast<size_t>(m)].Text().find("CREW REPORT"), std::string::npos) << m;
+}
+
+TEST_F(SampleTables, StartUpDrawsTheBaseMarkets) {
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    const DataTables& t = data_tables();
     // The base markets are drawn once the tables are in.
     EXPECT_TRUE(base_properties_table().Initialised());
     EXPECT_EQ(base_properties_table()[0].planet, 0);
     EXPECT_GT(base_properties_table()[0].price[1], 0);
-    EXPECT_EQ(station_map_of(0).FindFor("COMMANDER", "HAULER"), 2) << "ASHBY DOCK has its own section";
-    EXPECT_EQ(station_map_of(4).Find("PLANETARY SUPPORT PILOT"), -1) << "VANTA RING takes the default section";
     // Every station and base of the chart keeps a market: the quick start's headquarters too.
     for (size_t i = 0; i < t.planets.size(); ++i) {
         const PlanetRecord& p = t.planets[i];
         if (p.station == "-" && p.starbase == "-") continue;
         EXPECT_GT(base_properties_table()[static_cast<int>(i)].price[1], 0) << p.Name();
     }
-    const auto hq = std::find_if(t.planets.begin(), t.planets.end(), [](const PlanetRecord& p) { return p.station == "VIDEZOHQ"; });
-    ASSERT_NE(hq, t.planets.end()) << "the headquarters of the quick start is on the chart";
-    EXPECT_EQ(hq->Name(), "XC1") << "named as the quick start's location";
+}
+
+TEST_F(SampleTables, ATableLoadsOnItsOwnAndAgainOnceFreed) {
+    // A loader takes a table already loaded for a success, so the cases that read one table
+    // depend on data_tables_free leaving nothing of an earlier case.
+    ASSERT_EQ(items_ini_load(lib_), 0) << data_tables_error();
+    EXPECT_TRUE(data_tables().items_loaded);
+    EXPECT_FALSE(data_tables().systems_loaded);
+    EXPECT_FALSE(data_tables().navchart_loaded);
+    EXPECT_FALSE(data_tables().navdata_loaded);
+    EXPECT_FALSE(data_tables().soundfx_loaded);
+    EXPECT_FALSE(data_tables().assetsmp_loaded);
+    EXPECT_FALSE(base_properties_table().Initialised());
+    data_tables_free();
+    EXPECT_FALSE(data_tables().items_loaded);
+    EXPECT_TRUE(data_tables().items.empty());
+    ASSERT_EQ(items_ini_load(lib_), 0) << data_tables_error();
+    EXPECT_EQ(data_tables().items.size(), 403u);
+    EXPECT_FALSE(base_properties_table().Initialised());
+}
+
+TEST_F(SampleTables, TheAssetMapsTakeTheirOwnOrTheDefaultSection) {
+    // The maps are kept by planet, so the chart comes first.
+    ASSERT_EQ(navchart_ini_load(lib_), 0) << data_tables_error();
+    ASSERT_EQ(assetsmp_ini_load(lib_), 0) << data_tables_error();
+    EXPECT_EQ(station_map_of(0).FindFor("COMMANDER", "HAULER"), 2) << "ASHBY DOCK has its own section";
+    EXPECT_EQ(station_map_of(4).Find("PLANETARY SUPPORT PILOT"), -1) << "VANTA RING takes the default section";
     EXPECT_EQ(base_map_of(1).Find("ELITE FORCE PILOT"), 2) << "CORVIN HOLD takes the default section";
     EXPECT_EQ(base_map_of(1).Find("MOBILE INFANTRY MARINE"), 0);
     EXPECT_EQ(base_map_of(2).Find("COMMANDER"), 0) << "MIRE has no starbase";
